The rules for the columns of stored weighings are repeated. The column order is written out twice, once with the corrected-age columns and once without them. The titles sit in another list that must be kept in step by hand, and the no-decimals format for days and grams is spelled out three times. A new or moved column is easy to get half right. We want each column's place, title and dependence on a corrected age stated in one place, with a mismatch against the column enumeration stopping the build. Column order, titles and cell texts must stay exactly as they are.

The function weighingColumns(bool) holds two hand-written lists. When correctedAge is true it returns ten columns, from Column::Date to Column::Review, with Column::CorrectedDays and Column::CorrectedMonths after Column::Months. When correctedAge is false it returns the same sequence without those two. Eight of the ten columns are therefore written twice, and nothing but care keeps their relative order the same in both lists.

The function weighingColumnTitle is a third enumeration of the same ten columns, this time as a switch that maps each one to a QStringLiteral. The facts about one column are scattered: its position is in one or two lists, its title is in the switch, and the fact that it needs a corrected age can only be deduced from its absence in the second list. Someone who moves Column::Grams in the first list and forgets the second gets a program that compiles and shows different orders for a baby born early and for one born at term.

There is a smaller repetition in weighingCell. The Days, CorrectedDays and Grams cells each call QString::number with 'f' and 0. The comment that explains the format stands only above the Days case, although the same rule applies to all three. If that format ever changes, two of the three places are easy to overlook.

This matters because the table model, the printed page and the spreadsheet export all take their columns and titles from these functions. A slip here does not stay in one view. It also means that the rewrite has to keep the results identical, because an exported file's header row and its field order are something that people may already rely on.

I want one constant array with an entry per column, holding the enumerator, a flag for columns that need a corrected age, and the title. weighingColumns(bool) then becomes a filter over that array, so the shorter list is by construction the longer one minus the flagged entries. The two orders can no longer disagree, because only one order is written down.

The enumerators of WeighingColumn are declared in the order in which the columns are shown, from Date to Review, without explicit values. That lets an enumerator's value serve as its index in the array, so the title lookup needs no search. It is also an assumption that could silently break, so I check it at compile time: a constexpr function compares each entry's column with the enumerator of that index, and a static_assert requires it to hold.

The size of the array is derived from WeighingColumn::Review rather than written as 10. If someone inserts an enumerator before Review and forgets its description, the array has one entry more than its initializers. The entries after the gap no longer match their index, so the build stops. One description too many is an error as well, since the initializer no longer fits. An enumerator added after Review would escape this check until columnCount is updated, so the comment beside that constant says that Review is the last one.

The title needs some thought, because a QString member would make the array a runtime object with a constructor to run. ChartPage.h uses weighingColumns(false) as a default member initializer, so a page built during static initialization could then read the array before it was ready. I store a pointer to a function that returns the title instead. A captureless lambda converts to such a pointer in a constant expression, the array stays constexpr, and each title still comes from its own QStringLiteral just as it does now.

The other obvious design is to put the cell rendering into the array too, as a second function pointer. I decide against it. Some cells carry rules of their own, such as the value to show when there is no corrected age, and these read better as cases with room for a comment. A switch over an enum class without a default also lets the compiler warn about a missing case, where that warning is enabled. So weighingCell remains a switch, and only its repeated number format moves into a small helper, withoutDecimals.

Take weighingColumns(false) as the first example. Today it returns the second literal list: Date, Days, Months, Grams, Band, Gain, State, Review. Under the new code the loop visits ten entries, skips CorrectedDays and CorrectedMonths because correctedAgeOnly is true and correctedAge is false, and appends the same eight in the same order. With true the condition holds for every entry, so all ten are returned, with the corrected pair still between Months and Grams.

For a title and a cell, take WeighingColumn::Grams and a weighing of 13100 grams. The switch returns "Gramos" today. In the new code the enumerator has the value 5, which is below columnCount, and the entry at index 5 returns "Gramos". The cell is "13100" both before and after, because withoutDecimals makes the same QString::number call with the same arguments. Likewise, 730.4 days still shows as "730".

A value outside the enumerators gets an empty title today, from the return after the switch, and I keep that. The value is converted to std::size_t before the comparison, so a negative one becomes very large and fails the same bounds test as one that is too high. Neither can read outside the array. In weighingCell the optional corrected days are still tested before they are dereferenced, and `none` is still returned when there are none.

The cost stays about the same. The list is still built on every call, with one reservation for the ten possible columns followed by plain appends, so the shorter list merely reserves room for two columns that it does not use. The public signatures do not change, and the new names stay in an unnamed namespace, so the callers need no adjustment. The comment at the top of the file does need one, because it describes how the columns are chosen and rendered.

A test should pin down both lists element by element, since their order is what the views share, and also the ten titles. A useful extra check is that removing the two corrected columns from weighingColumns(true) gives weighingColumns(false). For the cells, it is enough to test days, corrected days and grams with a fractional value, plus a weighing without corrected days that must read `none`. The agreement between the array and the enumeration needs no runtime test, because the static_assert already covers it.

@@ -2,16 +2,70 @@
  * Turns a patient file's records into rows shared by the table, the printed page and the
  * spreadsheet. storedHistory reads each placed weighing against the chart's curves. As it goes it
  * carries the last weighing that still stands, from which the gain is counted, and a ReviewState
- * that each row updates in file order. weighingColumns chooses the columns, and
- * weighingColumnTitle and weighingCell render each one. drawnOnChart separately decides whether a
- * row is plotted.
+ * that each row updates in file order. columnDescriptions states once each column's place, its
+ * title and whether it needs a corrected age; weighingColumns and weighingColumnTitle read it, and
+ * weighingCell renders the cells. drawnOnChart separately decides whether a row is plotted.
  */
 #include "records/StoredWeighings.h"
 
 #include "core/Conversions.h"
 #include "records/PatientFile.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zelpo {
+
+namespace {
+
+// What there is to know of a column besides its cells, which weighingCell renders.
+struct ColumnDescription
+{
+    WeighingColumn column;
+    bool correctedAgeOnly; // shown only when the ages are corrected
+    // A function rather than a QString, so that the descriptions are constants of the program,
+    // ready before any code runs.
+    QString (*title)();
+};
+
+// Review is the last of the enumerators.
+constexpr std::size_t columnCount = static_cast<std::size_t>(WeighingColumn::Review) + 1;
+
+// Every column in the order it is shown in, which is also the order of the enumerators: a
+// column's value is its place here.
+constexpr std::array<ColumnDescription, columnCount> columnDescriptions{{
+    {WeighingColumn::Date, false, [] { return QStringLiteral("Fecha"); }},
+    {WeighingColumn::Days, false, [] { return QStringLiteral("Días"); }},
+    {WeighingColumn::Months, false, [] { return QStringLiteral("Meses"); }},
+    {WeighingColumn::CorrectedDays, true, [] { return QStringLiteral("Días corregidos"); }},
+    {WeighingColumn::CorrectedMonths, true, [] { return QStringLiteral("Meses corregidos"); }},
+    {WeighingColumn::Grams, false, [] { return QStringLiteral("Gramos"); }},
+    {WeighingColumn::Band, false, [] { return QStringLiteral("Percentil"); }},
+    {WeighingColumn::Gain, false, [] { return QStringLiteral("g/día"); }},
+    {WeighingColumn::State, false, [] { return QStringLiteral("Estado"); }},
+    {WeighingColumn::Review, false, [] { return QStringLiteral("Para revisar"); }},
+}};
+
+// Whether each description stands at the place its column's value gives.
+constexpr bool describedInOrder()
+{
+    for (std::size_t place = 0; place < columnCount; ++place) {
+        if (columnDescriptions[place].column != static_cast<WeighingColumn>(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(describedInOrder(), "columnDescriptions must follow the order of WeighingColumn");
+
+// Days and grams as the cells show them, with no decimals: 730.4 shows as "730".
+QString withoutDecimals(double value)
+{
+    return QString::number(value, 'f', 0);
+}
+
+} // namespace
 
 QList<WeighingColumn> weighingColumns(const StoredHistory& history)
 {
@@ -22,51 +76,23 @@
 
 QList<WeighingColumn> weighingColumns(bool correctedAge)
 {
-    using Column = WeighingColumn;
     // The two corrected columns sit right after the columns for age from birth, giving ten columns
     // instead of eight.
-    if (correctedAge) {
-        return {Column::Date,
-                Column::Days,
-                Column::Months,
-                Column::CorrectedDays,
-                Column::CorrectedMonths,
-                Column::Grams,
-                Column::Band,
-                Column::Gain,
-                Column::State,
-                Column::Review};
+    QList<WeighingColumn> columns;
+    columns.reserve(static_cast<qsizetype>(columnCount));
+    for (const ColumnDescription& description : columnDescriptions) {
+        if (correctedAge || !description.correctedAgeOnly) {
+            columns.append(description.column);
+        }
     }
-    return {Column::Date, Column::Days, Column::Months, Column::Grams,
-            Column::Band, Column::Gain, Column::State,  Column::Review};
+    return columns;
 }
 
 QString weighingColumnTitle(WeighingColumn column)
 {
-    switch (column) {
-    case WeighingColumn::Date:
-        return QStringLiteral("Fecha");
-    case WeighingColumn::Days:
-        return QStringLiteral("Días");
-    case WeighingColumn::Months:
-        return QStringLiteral("Meses");
-    case WeighingColumn::CorrectedDays:
-        return QStringLiteral("Días corregidos");
-    case WeighingColumn::CorrectedMonths:
-        return QStringLiteral("Meses corregidos");
-    case WeighingColumn::Grams:
-        return QStringLiteral("Gramos");
-    case WeighingColumn::Band:
-        return QStringLiteral("Percentil");
-    case WeighingColumn::Gain:
-        return QStringLiteral("g/día");
-    case WeighingColumn::State:
-        return QStringLiteral("Estado");
-    case WeighingColumn::Review:
-        return QStringLiteral("Para revisar");
-    }
-    // This is reached only for a value outside the enumerators, which then gets an empty title.
-    return QString();
+    const auto place = static_cast<std::size_t>(column);
+    // A value outside the enumerators gets an empty title.
+    return place < columnCount ? columnDescriptions[place].title() : QString();
 }
 
 QString weighingCell(const StoredWeighing& weighing, WeighingColumn column, const QString& none)
@@ -75,12 +101,11 @@
     case WeighingColumn::Date:
         return weighing.date;
     case WeighingColumn::Days:
-        // Days are printed with no decimals, so 730.4 shows as "730".
-        return QString::number(weighing.days, 'f', 0);
+        return withoutDecimals(weighing.days);
     case WeighingColumn::Months:
         return QString::number(weighing.months);
     case WeighingColumn::CorrectedDays:
-        return weighing.correctedDays ? QString::number(*weighing.correctedDays, 'f', 0) : none;
+        return weighing.correctedDays ? withoutDecimals(*weighing.correctedDays) : none;
     case WeighingColumn::CorrectedMonths:
         // Before the due date the corrected days say how long before it; months there are none.
         if (weighing.correctedDays && !weighing.correctedMonths) {
@@ -88,7 +113,7 @@
         }
         return weighing.correctedMonths ? QString::number(*weighing.correctedMonths) : none;
     case WeighingColumn::Grams:
-        return QString::number(weighing.grams, 'f', 0);
+        return withoutDecimals(weighing.grams);
     case WeighingColumn::Band:
         // weighingsCsv passes an empty `none`, so in the spreadsheet a missing band is an empty
         // field.
